The rule recogniser benchmark gives one figure for a megabyte of mixed text, so a slowdown there does not say which sort of text or which step is to blame. I want separate figures for text made only of contracts, patient records, tables or chat. I also want them for the document, tabbed-table and roster passes run alone on the mixed text, and for preparing that text. The inputs built to provoke backtracking include no table, so please add a very wide one. Existing benchmarks must keep their names and go on measuring the same text.

The mixed benchmark builds a megabyte of text from four sorts of record and times `varlo::rules::detect` over all of it. The result is one time, one byte rate and one span count. If that time goes up, nothing in the output says whether contracts, patient records, tables or chat lines became slower, or which part of the recogniser did. Finding out means editing the benchmark by hand, which a benchmark should spare people.

The cause is in how the code is arranged. `mixed_text` draws the sort of record and runs the append loop in the same function, so there is no way to ask for text of one sort. `run` calls `varlo::rules::detect` directly, so it cannot time anything else. Both need to be opened up by one parameter, and after that the new benchmarks are short.

For the text, I move the switch into a function `mixed` that returns one record, with the same shape as `contract`, `record`, `table` and `chat`: it takes an `Lcg&` and returns a string. The append loop becomes `text_of`, which takes any such function. The alternative is to keep `mixed_text` and put a second loop beside it for single-sort text, but then two copies of the same loop and the same overshoot rule would have to be kept in step.

The mixed text must stay byte for byte what it is now, or old and new figures for `BM_Mixed_1MB` could not be compared. It does. `text_of` starts a fresh `Lcg`, and `mixed` makes the same draw, `r.next() % 4`, before it calls the same record function. Take a draw that leaves 2: today the loop executes `s += table(r)`, and afterwards `mixed` returns `table(r)` and the loop appends it. The generator is advanced by the same calls in the same order, and the stopping test `s.size() < bytes` is unchanged.

With `contract` as the argument, no choice of sort is drawn, so the generator state goes straight into the record. The contracts in the contract-only text are therefore not the same ones as in the mix. That is fine, because the two figures are meant to be compared as rates per byte, not record by record.

The texts are held in `text_1mb`, a function template over the record function, with a static string inside. A template matters here. If I wrote one ordinary benchmark function with a static string and passed the record function as a runtime argument, the first caller would fix the text for every later one, and the table benchmark would quietly measure contracts. Each instantiation of the template has its own static, so `text_1mb<table>` and `text_1mb<chat>` cannot be mixed up.

The sharing is also useful in the other direction. `BM_Mixed_1MB`, the three pass benchmarks and the preparation benchmark all ask for `text_1mb<mixed>`, so they measure one and the same string, generated once per process. The reason for the static, that the library may call a benchmark function several times while it settles the iteration count, still holds, and I keep that explanation next to the static. The cost is up to five texts of about a megabyte in memory, which is harmless in a benchmark.

For the timing, `run` gets a third parameter, a callable that takes the prepared text and returns the spans. A two-argument overload passes `varlo::rules::detect`, so the existing benchmarks that call `run(state, text)` need no change. The present comment in `run` says that the figures cover detect alone, which would be false for the other callers, so I reword it to speak of the search.

The passes I can time alone are those that the rules header declares with a common signature: `documents`, `tab_tables` and `table_persons` each take the text and a vector to append to. `BM_Pass_1MB` wraps such a pass in a lambda that creates an empty vector, calls the pass and returns the vector. The growth of the vector is therefore timed, as it is for the vector that `detect` returns. Appending into one reused vector would hide that cost and make the pass figures harder to set against the whole.

These three figures will not add up to the figure for `detect`, and nobody should expect them to. According to the header, `detect` also looks for numbers with check digits, persons, addresses and contacts, and then appends the findings of several other recognisers. What the new figures do answer is whether a change in the total comes from one of these three passes or from elsewhere, which already halves the search.

Preparing the text is the other part that has no figure. `run` constructs the `varlo::CharText` outside the timed loop on purpose, and I leave that as it is. A caller of the recogniser still has to pay for the construction, because `detect` accepts nothing but a `CharText`. `BM_Prepare_1MB` constructs one per iteration and reports bytes per second. It finds no spans, so it sets no `spans` counter, since a zero there would look like a result.

The provoking inputs are spaced digits, one digit, one Han character, one letter, and letters with dots. None of them has a header row or a tab, so the column handling probably has almost nothing to do on them. `BM_WideTable_100KB` fills that gap with one row of name headers over one row of names. Both cells, `姓名` and `张伟`, are two three-byte characters and a tab, so 7 bytes, and 50 * 1024 bytes takes 7315 copies of either. The two rows therefore have the same number of columns and every cell has a header above it. If the work per cell depends on the number of columns, this is where it should show.

For registration I use `BENCHMARK_TEMPLATE`, which puts the template argument into the benchmark name. The output then reads `BM_Only_1MB<contract>` or `BM_Pass_1MB<varlo::rules::documents>`, and no label has to be kept up by hand. The names of the existing benchmarks stay as they are, so a filter that selects `BM_Mixed_1MB` still finds it. A run without a filter executes nine more benchmarks and takes correspondingly longer, which is the one thing that someone running the whole program will notice.

There is no assertion to write in a benchmark, but two checks are worth making by hand. The `spans` counter of `BM_Mixed_1MB` should be the same before and after, since the text and the call are the same. The counters of the three passes on the mixed text should each be no larger than that one, if `detect` really keeps every pass's findings, as the header's remark that the result is not deduplicated suggests. A larger count would mean that a pass is being given something other than the shared text.

@@ -1,4 +1,6 @@
-// Speed of the rule recogniser on mixed Chinese text and on inputs built to provoke backtracking.
+// Speed of the rule recogniser on mixed Chinese text and on inputs built to provoke backtracking,
+// with separate figures for each sort of record in the mix, for the passes that can be called
+// alone, and for the preparation of the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,29 +75,46 @@
          r.pick(kNames) + "（记录）\n";
 }
 
-std::string mixed_text(std::size_t bytes) {
+// One record of a sort drawn at random.
+std::string mixed(Lcg& r) {
+  switch (r.next() % 4) {
+    case 0: return contract(r);
+    case 1: return record(r);
+    case 2: return table(r);
+    default: return chat(r);
+  }
+}
+
+// Any of the functions above that write one record.
+using Maker = std::string (*)(Lcg&);
+
+std::string text_of(Maker make, std::size_t bytes) {
   Lcg r;
   std::string s;
   // Whole records are appended, so the text can end somewhat above the requested size but never
   // inside a multi-byte character.
-  while (s.size() < bytes) {
-    switch (r.next() % 4) {
-      case 0: s += contract(r); break;
-      case 1: s += record(r); break;
-      case 2: s += table(r); break;
-      default: s += chat(r); break;
-    }
-  }
+  while (s.size() < bytes) s += make(r);
   return s;
 }
 
-void run(benchmark::State& state, const std::string& text) {
-  // Built once outside the timed loop, so the figures cover detect alone and not the preparation
-  // of the text.
+// The 1 MB text of one maker. Static because the library may call a benchmark several times while
+// it settles the iteration count; the text is then generated only once, and benchmarks that name
+// the same maker measure the same text.
+template <Maker Make>
+const std::string& text_1mb() {
+  static const std::string text = text_of(Make, 1 << 20);
+  return text;
+}
+
+// Times `find`, which takes the prepared text and returns the spans it found.
+template <class Find>
+void run(benchmark::State& state, const std::string& text, Find find) {
+  // Built once outside the timed loop, so the figures cover the search alone and not the
+  // preparation of the text.
   const varlo::CharText ct(text);
   std::size_t found = 0;
   for (auto _ : state) {
-    auto spans = varlo::rules::detect(ct);
+    auto spans = find(ct);
     // The text does not change between iterations, so the count kept from the last one serves for
     // the counter.
     found = spans.size();
@@ -103,6 +122,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["spans"] = static_cast<double>(found);
+}
+
+// Times the whole recogniser.
+void run(benchmark::State& state, const std::string& text) {
+  run(state, text, varlo::rules::detect);
 }
 
 // The unit must not be empty, or the loop would never end. Only whole units are added: the 3-byte
@@ -114,10 +138,37 @@
 }
 
 void BM_Mixed_1MB(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the text is then generated only once.
-  static const std::string text = mixed_text(1 << 20);
-  run(state, text);
+  run(state, text_1mb<mixed>());
+}
+
+// The whole recogniser on text made of one sort of record.
+template <Maker Make>
+void BM_Only_1MB(benchmark::State& state) {
+  run(state, text_1mb<Make>());
+}
+
+// A pass of the recogniser that appends its findings to a vector.
+using Pass = void (*)(const varlo::CharText&, std::vector<varlo::Span>&);
+
+// One pass alone, on the text of BM_Mixed_1MB.
+template <Pass P>
+void BM_Pass_1MB(benchmark::State& state) {
+  run(state, text_1mb<mixed>(), [](const varlo::CharText& ct) {
+    // A new vector for each call, so that its growth is timed as it is for detect.
+    std::vector<varlo::Span> spans;
+    P(ct, spans);
+    return spans;
+  });
+}
+
+// The preparation that the other benchmarks leave out, on the text of BM_Mixed_1MB.
+void BM_Prepare_1MB(benchmark::State& state) {
+  const std::string& text = text_1mb<mixed>();
+  for (auto _ : state) {
+    varlo::CharText ct(text);
+    benchmark::DoNotOptimize(ct);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 void BM_SpacedDigits_100KB(benchmark::State& state) {
@@ -147,13 +198,30 @@
   run(state, text);
 }
 
+void BM_WideTable_100KB(benchmark::State& state) {
+  // One header row over one row of names. Both units are 7 bytes long, so each row has 7315 cells
+  // and every name stands under a header.
+  static const std::string text =
+      repeat("姓名\t", 50 * 1024) + "\n" + repeat("张伟\t", 50 * 1024) + "\n";
+  run(state, text);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Mixed_1MB)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Only_1MB, contract)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Only_1MB, record)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Only_1MB, table)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Only_1MB, chat)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pass_1MB, varlo::rules::documents)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pass_1MB, varlo::rules::tab_tables)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Pass_1MB, varlo::rules::table_persons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Prepare_1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpacedDigits_100KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatedDigit_100KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatedHan_100KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepeatedLetter_100KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LettersAndDots_100KB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideTable_100KB)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
